The tests that start the real program wait until the state file names that program's pid. If the program ends during startup without publishing a window, this wait succeeds anyway, because both sides of the comparison read as 0. The test then carries on without a running primary, and a later check gets the blame. A launch that has ended must fail the wait at once, and the failure should say whether the program ended or what the state file named. The restart test should also confirm that the waiting launch is really still running. Time limits stay as they are.

The tests that run the real program synchronise on one expression: `published_pid(state_path)` compared with the pid of a `Launch`, retried by `QTRY_COMPARE_WITH_TIMEOUT` for up to 15000 ms. `published_pid` returns 0 when the state is not an object, has no `hwnd`, or has an `hwnd` of 0. The other operand comes from `QProcess::processId()`, which also gives 0 once the process is no longer running. So 0 means "nothing published" on the left and "no process" on the right, and the macro treats the two as a match.

Take a program that exits during startup before it writes any state. `waitForStarted` has already returned true, and the first comparison is 0 against a real pid such as 4242, so the macro keeps retrying. While it retries, the event loop runs and `QProcess` notices the exit. The next comparison is 0 against 0 and the wait passes. In `second_launch_exits_at_once`, the `--show-window` launch then meets a root without a primary, probably becomes primary itself, and the test fails on the wrong process after a long wait. The run does not end green, but the failure points away from the cause.

I considered making `published_pid` return -1 when nothing is published. That removes the false match, but a dead program would still be polled for the whole 15000 ms, and the failure would show -1 against 0, which the reader has to decode. Storing the pid inside `Launch` has a different flaw. A program that publishes its window and then crashes leaves a state file with the stored pid, so the wait would pass for a process that is gone. Whether the process runs has to be part of the condition itself.

I therefore put the wait into a helper, `await_window`, which checks `state()` first and compares pids only while the process is `Running`. In that state `processId()` is not 0, so an unpublished state cannot match. It returns a word instead of a bool, because `QCOMPARE` prints the actual value, and that keeps the diagnosis the macro used to give. The answers are `published`, `<ended>`, or a text with the pid that the state file named when the time ran out.

With the same early exit, the helper sees a process that is not running and returns `<ended>`, so the test stops at the wait. For a healthy program with pid 4242, a state with `hwnd` 0 gives 0 and the loop continues. Once `hwnd` is 77 the pids agree and the answer is `published`. If the program publishes and then crashes, the old macro compares 4242 with 0 until the time-out, while the helper reports the end as soon as `QProcess` knows of it.

The helper must let events through between polls, or `QProcess` would not learn of the exit and `state()` would stay `Running`. `QTest::qWait` does that, as the macro did. The time limit is tested after the comparison, so a window published during the last pause still counts. The limit stays at 15000 ms for each of the four waits.

`restart_launch_takes_over_after_a_normal_quit` has a related weak spot. It reads `!waitForFinished(1000)` as "waiting, not gone", but `waitForFinished` also returns false for a process that has already finished. Comparing `state()` with `QProcess::Running` right afterwards settles which of the two it is. I also read the predecessor's pid once, directly after its window is confirmed, and use that value both for `--restart-after-pid` and for the later check of the state file. Neither of them can then slip to 0.

The existing checks already exercise the good path: each of the four waits must answer `published`, and the restarted launch must still be running after its second of waiting. The bad path needs a program that dies at startup, and I see no reason to build one only for this helper. `published_pid` keeps its meaning, because 0 is a sensible answer for a file that names nobody; only the comparison around it was wrong.

@@ -152,6 +152,28 @@
     if (!state.is_object() || !state.contains("hwnd") || state["hwnd"].get<qint64>() == 0)
         return 0;
     return state["pid"].get<qint64>();
+}
+
+// Waits until the state file names `launch` as the primary with a published window, and says how
+// that went: "published", "<ended>" when the program is gone, or the pid that the file named (0 for
+// none) when 15 seconds have passed.
+QString await_window(Launch& launch, const QString& state_path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Asked before the pids are compared: a program that has ended has the pid 0, which would
+        // equal the 0 of a state file that names nobody.
+        if (launch.process().state() != QProcess::Running)
+            return QStringLiteral("<ended>");
+        const qint64 named = published_pid(state_path);
+        if (named == launch.pid())
+            return QStringLiteral("published");
+        if (timer.elapsed() >= 15000)
+            return QStringLiteral("<state names pid %1>").arg(named);
+        // Handles events meanwhile, without which the end of the program would go unnoticed.
+        QTest::qWait(50);
+    }
 }
 
 // The lock calls `refused` names ("flock", "fcntl", "runtime") fail with ENOLCK, as on a file
@@ -703,7 +725,7 @@
         QVERIFY(primary.process().waitForStarted(10000));
         // Waits for the window and not just for the process: from here on the primary holds the
         // lock and its state file names it.
-        QTRY_COMPARE_WITH_TIMEOUT(published_pid(state_path), primary.pid(), 15000);
+        QCOMPARE(await_window(primary, state_path), QStringLiteral("published"));
 
         Launch second(root, {QStringLiteral("--show-window")});
         QVERIFY(second.process().waitForStarted(60000));
@@ -722,8 +744,8 @@
         const QString other_root = fresh_root();
         Launch other(other_root);
         QVERIFY(other.process().waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(published_pid(other_root + QStringLiteral("/data/.velmoran-instance.json")),
-                                  other.pid(), 15000);
+        QCOMPARE(await_window(other, other_root + QStringLiteral("/data/.velmoran-instance.json")),
+                 QStringLiteral("published"));
 
         for (Launch* launch : {&primary, &other}) {
             // `terminate` sends SIGTERM on Unix. An exit code of 0 then means that the program
@@ -740,16 +762,21 @@
         const QString state_path = root + QStringLiteral("/data/.velmoran-instance.json");
         Launch predecessor(root);
         QVERIFY(predecessor.process().waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(published_pid(state_path), predecessor.pid(), 15000);
+        QCOMPARE(await_window(predecessor, state_path), QStringLiteral("published"));
+        // Read once while the program is known to run, so that neither use below can get a 0.
+        const qint64 predecessor_pid = predecessor.pid();
 
         // Without this argument a second launch exits at once, as the test above shows; naming the
         // predecessor's pid makes it wait for the lock.
-        Launch restarted(root, {QStringLiteral("--restart-after-pid"), QString::number(predecessor.pid())});
+        Launch restarted(root, {QStringLiteral("--restart-after-pid"), QString::number(predecessor_pid)});
         QVERIFY(restarted.process().waitForStarted(10000));
-        QVERIFY(!restarted.process().waitForFinished(1000)); // waiting, not gone
+        // `waitForFinished` also gives false for a process that has already finished, so the state
+        // is what shows that the launch is waiting and not gone.
+        QVERIFY(!restarted.process().waitForFinished(1000));
+        QCOMPARE(restarted.process().state(), QProcess::Running);
         // While it waits, the restarted launch must not touch the state file, which still names
         // the predecessor.
-        QCOMPARE(published_pid(state_path), predecessor.pid());
+        QCOMPARE(published_pid(state_path), predecessor_pid);
 
         predecessor.process().terminate();
         QVERIFY(predecessor.process().waitForFinished(10000));
@@ -757,7 +784,7 @@
         QCOMPARE(predecessor.process().exitCode(), 0);
         // The new pid appears once the restarted program has taken the lock and published its own
         // window, which may be some time after the predecessor has gone.
-        QTRY_COMPARE_WITH_TIMEOUT(published_pid(state_path), restarted.pid(), 15000);
+        QCOMPARE(await_window(restarted, state_path), QStringLiteral("published"));
 
         restarted.process().terminate();
         QVERIFY(restarted.process().waitForFinished(10000));
